PlayRaster converts PlgBlt corners and GradientFill vertices from page rows to band rows with two separate hand-written loops, next to a helper that already does this for rectangles. Put the point shift in one place, so the sign and unit rule cannot drift. The driver must receive the same values as today.

MoveUp expresses the step from page rows to band rows for a RECTL, but points have no counterpart. The PlgBlt case therefore computes `up` with LTOFX and builds each corner field by field in an indexed loop, while the GradientFill case subtracts `top` from each vertex in a loop of its own. Both loops do the same thing: they take an offset off y and leave x alone. Nothing is wrong in the results today, but the rule is written out twice, and a later change to one loop can easily miss the other.

I want one small helper beside MoveUp that shifts a whole collection of points in place. A template over the collection suits this, because the corners are a plain array of POINTFIX and the vertices are a std::vector of TRIVERTEX, and a range-based for handles both. I give it its own name instead of overloading MoveUp, since an unconstrained template under that name would also be a candidate for the RECTL calls. The helper does not convert units: FIX is a LONG typedef, so the type cannot tell the two units apart, and the PlgBlt case has to keep passing LTOFX(top) explicitly.

The copies have to stay. The operation is const and is played again for each band it touches, so the shift must work on local corners and vertices. An empty vertex vector passes through the helper untouched, as it passes through the present loop.

Take a band whose top is 960. A corner at page row 1000 has a FIX y of 16000, `up` is 15360, and the driver gets 640, which is row 40. With the helper, the copied 16000 loses the same 15360 and is again 640. A gradient vertex with y 1000 becomes 40 both ways, and its x and colours are unchanged. A test should play a PlgBlt and a GradientFill across two bands and check the y values handed over for the second band, because a top of 0 would hide a wrong sign or a missing LTOFX.

@@ -13,6 +13,15 @@
 // MoveUp takes a page rectangle into band rows by subtracting the band's top from both rows; a
 // page rectangle with rows 1000..1100 on a band whose top is 960 becomes rows 40..140.
 RECTL MoveUp(const RECTL& r, LONG dy) { return RECTL{r.left, r.top - dy, r.right, r.bottom - dy}; }
+
+// MovePointsUp does the same in place for an array or vector of points. dy is in the unit of the
+// points' y: device units for a TRIVERTEX, FIX for a POINTFIX.
+template <typename Points>
+void MovePointsUp(Points& points, LONG dy)
+{
+    for (auto& point : points)
+        point.y -= dy;
+}
 
 // The holder deletes the brush on every return, including the early E_OUTOFMEMORY when the source
 // surface cannot be made; holding no brush is harmless, since UnidrvDeleteBrushObj returns at once
@@ -82,10 +91,8 @@
     case UnidrvDrawKind::PlgBlt: {
         // The corners are in FIX, so the band's top is converted with LTOFX before it is taken off
         // each y.
-        const FIX up = LTOFX(top);
-        POINTFIX corners[3];
-        for (int i = 0; i < 3; ++i)
-            corners[i] = POINTFIX{r.corners[i].x, r.corners[i].y - up};
+        POINTFIX corners[3] = {r.corners[0], r.corners[1], r.corners[2]};
+        MovePointsUp(corners, LTOFX(top));
         ddi.PlgBlt(band, src, nullptr, clip, xlate, nullptr, &brushOrigin, corners, &sourceRect, nullptr,
                    r.stretchMode);
         break;
@@ -102,8 +109,7 @@
         // The vertices are copied so that the operation's own stay in page rows for the bands
         // played after this one.
         std::vector<TRIVERTEX> vertices = r.vertices;
-        for (TRIVERTEX& v : vertices)
-            v.y -= top;
+        MovePointsUp(vertices, top);
         std::vector<ULONG> mesh = r.mesh;
         // Triangle meshes use three indices each and rectangle meshes two. For example, six ULONGs
         // with GRADIENT_FILL_TRIANGLE give two meshes.
